Looking up one program in the pending panel subtracts the posted pairs as raw floating-point sums, while the full load first rounds them to thousandths of a pair. The same program can therefore end with slightly different pending values depending on which load wrote its row. The two loads should take off the same amount for the same postings. The steps that read a posted row and convert its quantity are also repeated in every loop over posted totals, so the rule should be stated once. Values already exact to three decimals must not change.

The pending panel learns what was posted from several statements, and each of them gives rows with a program, a sector and a summed quantity in QTATU. Five loops walk such rows. Four belong to the full load: the split read of recent programs, the later reload through m_sqlProduzidoAtual, the past of programs new to the list, and the kept set read in LerPassadoGuardado. The fifth belongs to the load of chosen programs through c.Produzido.

All five trim PROG and SETOR_PS in the same way, but they disagree on the quantity. The four full-load loops compute qRound64 of QTATU times 1000.0 and add integers. The loop over c.Produzido passes q.AsFloat of QTATU straight to Descontar. The full load later divides its integer total by 1000.0 before it calls Descontar, so the two paths can subtract different doubles for the same postings.

A concrete case shows the effect, assuming the database sums the quantity in floating point, which still has to be checked against the column type. Take a program of 1.3 pairs with 0.7 posted in a sector yesterday and 0.1 today. The full load reads 700 and 100 thousandths, adds them to 800, subtracts 0.8 and leaves exactly 0.5. The load over c.Produzido receives one sum, 0.7999999999999999, and leaves 0.5000000000000001.

That difference is tiny, but it has consequences. The cell's colour depends on whether its value as an integer is zero, so a value just above one half and a value at one half can fall on different sides. Even without that, two ways of filling the same row should agree, because whoever looks at the panel does not know which one ran last.

With the new lines the load over c.Produzido converts 0.7999999999999999 to 800 thousandths and back to 0.8, so it also leaves 0.5. For an ordinary case nothing moves: with 30 pairs and 4.3 posted, the raw value is 4.3, the rounded value is 4300 thousandths, and 4300 divided by 1000.0 is again the double 4.3. Whole quantities behave in the same way.

The smallest fix would be to put the rounding expression into the fifth loop as well. I reject that because it produces a fifth copy of the rule, and copies are how this loop came to differ in the first place. I prefer one function that opens the statement, walks its rows, and hands over the trimmed codes together with the quantity already in thousandths.

I considered the opposite direction, dropping the integers and letting every path subtract raw doubles. That would make the full load worse. It adds the kept days to the later postings, and a double sum depends on where the split between the two falls. Integers give the same total wherever the split is, so the thousandths are the rule worth keeping.

The shared function is PercorrerPostado, and it gives its callback a small TPostado with Prog, Setor and Milesimos. The columns that differ between statements stay out of it: PASSADO, JANELA, ULTIMO and SETOR_AGRUP_SE are each read by the callback that needs them, from the same query, which still stands on the current row. A struct with every optional column would have to ask whether each one exists, and that is more machinery than these loops deserve.

The conversion itself goes into EmMilesimos and EmPares, which share the constant kMilesimos. The division in the final discount of the full load uses EmPares too. Otherwise the factor would be named on the way in and written out as a bare number on the way out, and a future change of precision could easily miss one side.

These helpers can live in the unnamed namespace because they need nothing private from the panel. TGuardado is a private nested type, so the code that fills it stays in lambdas inside the member functions, where it is accessible. No declaration of the class has to change, and its callers keep the same interface.

Some details of the loops must survive. In the split read, every program goes into lista and Conhecidos, whether its row is past or current. In LerPassadoGuardado only past rows feed Conhecidos and Passado, and the window test goes to Janela or to naJanela depending on the row. I keep those branches as they are. The start of the window there is computed before the statement opens instead of just after, which makes no difference because it depends on g.Desde alone.

Error behaviour needs a look as well. PercorrerPostado runs inside the existing try block of LerPassadoGuardado, so an EDatabaseError from opening the statement still reaches the same catch. The results are still moved to atual and lista after t.Commit, so a failure leaves both untouched. When a statement throws, Close is skipped, exactly as in the present loops.

In the load over c.Produzido, a row whose program is not in valores is passed over with continue today. Inside a callback the equivalent is return, which ends that row and lets the walk go on to the next one. The grouping sector still comes from the row's own SETOR_AGRUP_SE, trimmed as before. The one change anyone outside can notice is that this load now rounds each posted sum to thousandths before it is taken off.

A test should pin the agreement between the two loads: post fractional quantities for one program on a past day and on the current day, run the full load, keep the SETOR values, call AtualizarPendenteProg for that program and expect equal values. A second case with quantities such as 4.3 guards against drift in the ordinary path. The existing checks on the kept past probably exercise the other four loops already, since those compare figures after repeated loads.

@@ -73,6 +73,35 @@
     bool ok = false;
     const int i = campo.mid(5).toInt(&ok);
     return ok && i >= 1 && i <= TPainelPendentes::MaxSetores ? i - 1 : -1;
+}
+
+// What was posted is summed in thousandths of a pair: whole numbers add up exactly, wherever the
+// days are split.
+constexpr double kMilesimos = 1000.0;
+
+qint64 EmMilesimos(double pares) { return qRound64(pares * kMilesimos); }
+
+double EmPares(qint64 milesimos) { return double(milesimos) / kMilesimos; }
+
+// What every statement on the posted pairs gives in a row: the codes without padding and the pairs.
+struct TPostado {
+    QString Prog, Setor;
+    qint64 Milesimos = 0;
+};
+
+// Runs a statement whose parameters are set and hands over its rows one by one. A column only some
+// of the statements have is read by `usar` from the query, which stands on the row.
+void PercorrerPostado(TSQLQuery& q, const std::function<void(const TPostado&)>& usar)
+{
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        TPostado l;
+        l.Prog = q.AsString(QStringLiteral("PROG")).trimmed();
+        l.Setor = q.AsString(QStringLiteral("SETOR_PS")).trimmed();
+        l.Milesimos = EmMilesimos(q.AsFloat(QStringLiteral("QTATU")));
+        usar(l);
+    }
+    q.Close();
 }
 
 } // namespace
@@ -179,22 +208,17 @@
         TSQLQuery& q = *m_sqlProduzidoDividido;
         q.SetParam(QStringLiteral("DIA"), inicioDia);
         q.SetParam(QStringLiteral("DTINI"), inicioJanela);
-        q.Open();
         TGuardado g;
-        for (q.First(); !q.Eof(); q.Next()) {
-            const QString prog = q.AsString(QStringLiteral("PROG")).trimmed();
-            const QString setor = q.AsString(QStringLiteral("SETOR_PS")).trimmed();
-            const qint64 mil = qRound64(q.AsFloat(QStringLiteral("QTATU")) * 1000.0);
-            lista.insert(prog);
-            g.Conhecidos.insert(prog);
+        PercorrerPostado(q, [&](const TPostado& l) {
+            lista.insert(l.Prog);
+            g.Conhecidos.insert(l.Prog);
             if (q.AsInteger(QStringLiteral("PASSADO")) == 1) {
-                g.Passado[prog][setor] += mil;
-                if (q.AsInteger(QStringLiteral("JANELA")) == 1) g.Janela.insert(prog);
+                g.Passado[l.Prog][l.Setor] += l.Milesimos;
+                if (q.AsInteger(QStringLiteral("JANELA")) == 1) g.Janela.insert(l.Prog);
             } else {
-                atual[{prog, setor}] += mil;
+                atual[{l.Prog, l.Setor}] += l.Milesimos;
             }
-        }
-        q.Close();
+        });
         g.Dia = dia;
         g.Desde = desde;
         g.Marca = marca;
@@ -204,14 +228,10 @@
             TSQLQuery& q = *m_sqlProduzidoAtual;
             q.SetParam(QStringLiteral("DIA"), inicioDia);
             q.SetParam(QStringLiteral("DTINI"), inicioJanela);
-            q.Open();
-            for (q.First(); !q.Eof(); q.Next()) {
-                const QString prog = q.AsString(QStringLiteral("PROG")).trimmed();
-                atual[{prog, q.AsString(QStringLiteral("SETOR_PS")).trimmed()}] +=
-                    qRound64(q.AsFloat(QStringLiteral("QTATU")) * 1000.0);
-                if (q.AsInteger(QStringLiteral("JANELA")) == 1) lista.insert(prog);
-            }
-            q.Close();
+            PercorrerPostado(q, [&](const TPostado& l) {
+                atual[{l.Prog, l.Setor}] += l.Milesimos;
+                if (q.AsInteger(QStringLiteral("JANELA")) == 1) lista.insert(l.Prog);
+            });
         }
         lista.unite(m_guardado.Janela);
         // Programs new to the list bring the days before the load's day with them.
@@ -221,12 +241,9 @@
         if (!novos.isEmpty()) {
             PorListas(*m_sqlPassadoNovos, novos, [&](TSQLQuery& q) {
                 q.SetParam(QStringLiteral("DIA"), inicioDia);
-                q.Open();
-                for (q.First(); !q.Eof(); q.Next())
-                    m_guardado.Passado[q.AsString(QStringLiteral("PROG")).trimmed()]
-                                      [q.AsString(QStringLiteral("SETOR_PS")).trimmed()] +=
-                        qRound64(q.AsFloat(QStringLiteral("QTATU")) * 1000.0);
-                q.Close();
+                PercorrerPostado(q, [&](const TPostado& l) {
+                    m_guardado.Passado[l.Prog][l.Setor] += l.Milesimos;
+                });
             });
             for (const QString& p : std::as_const(novos)) m_guardado.Conhecidos.insert(p);
         }
@@ -290,7 +307,7 @@
             total[it.key().second] += it.value();
         std::array<double, MaxSetores>& v = valores[p];
         for (auto it = total.cbegin(); it != total.cend(); ++it)
-            Descontar(v, it.key(), agrupamentos.value(it.key()), double(it.value()) / 1000.0);
+            Descontar(v, it.key(), agrupamentos.value(it.key()), EmPares(it.value()));
     }
     Gravar(carga, valores);
 }
@@ -307,24 +324,19 @@
         q.SetParam(QStringLiteral("DIA"), g.Dia);
         q.SetParam(QStringLiteral("DESDE"), g.Desde);
         q.SetParam(QStringLiteral("INICIO"), QDateTime(g.Dia, QTime(0, 0)));
-        q.Open();
         const QDateTime inicioJanela(g.Desde, QTime(0, 0));
-        for (q.First(); !q.Eof(); q.Next()) {
-            const QString prog = q.AsString(QStringLiteral("PROG")).trimmed();
-            const QString setor = q.AsString(QStringLiteral("SETOR_PS")).trimmed();
-            const qint64 mil = qRound64(q.AsFloat(QStringLiteral("QTATU")) * 1000.0);
+        PercorrerPostado(q, [&](const TPostado& l) {
             const QVariant ultimo = q.Campo(QStringLiteral("ULTIMO"));
             const bool janela = !ultimo.isNull() && ultimo.toDateTime() >= inicioJanela;
             if (q.AsInteger(QStringLiteral("PASSADO")) == 1) {
-                g.Conhecidos.insert(prog);
-                g.Passado[prog][setor] += mil;
-                if (janela) g.Janela.insert(prog);
+                g.Conhecidos.insert(l.Prog);
+                g.Passado[l.Prog][l.Setor] += l.Milesimos;
+                if (janela) g.Janela.insert(l.Prog);
             } else {
-                desdeDia[{prog, setor}] += mil;
-                if (janela) naJanela.insert(prog);
+                desdeDia[{l.Prog, l.Setor}] += l.Milesimos;
+                if (janela) naJanela.insert(l.Prog);
             }
-        }
-        q.Close();
+        });
         t.Commit();
         atual = std::move(desdeDia);
         lista = std::move(naJanela);
@@ -475,16 +487,12 @@
     {
         TSQLQuery& q = *c.Produzido;
         parametros(q);
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next()) {
-            auto it = valores.find(q.AsString(QStringLiteral("PROG")).trimmed());
-            if (it == valores.end()) continue;
-            std::array<double, MaxSetores>& v = *it;
-            const QString setor = q.AsString(QStringLiteral("SETOR_PS")).trimmed();
+        PercorrerPostado(q, [&](const TPostado& l) {
+            const auto it = valores.find(l.Prog);
+            if (it == valores.end()) return;
             const QString agrup = q.AsString(QStringLiteral("SETOR_AGRUP_SE")).trimmed();
-            Descontar(v, setor, agrup, q.AsFloat(QStringLiteral("QTATU")));
-        }
-        q.Close();
+            Descontar(*it, l.Setor, agrup, EmPares(l.Milesimos));
+        });
     }
     Gravar(progs, valores);
 }
